The tool can write the plug-in resource file, but it cannot tell whether a file that already exists still matches the constants it is built from. After a version or flag change, a stale file left in a bundle can be found only by rewriting it. I want `plugin_resource_writer --check <existing .rsrc>` to write nothing, exit 0 when the file is exactly what would be written now, and exit 1 otherwise, saying what differs, by property where possible. `--check` without a file should be a usage error. Writing must produce the same bytes as today.

The header comment says the file is made from the constants that global setup reads, "so the two always agree". That holds at the moment of writing. Once the file sits in a bundle, nothing ties it to the constants any longer. If a constant changes and the build step does not run again, the plug-in says one thing in global setup and another in its property list, and this tool has no way to notice.

Today `main` accepts exactly one argument and treats it as the output path. It builds the bytes with `ResourceFork(PropertyList())` and opens `argv[1]` with `std::ios::trunc`, so its only answer to a doubtful file is to replace it. With `--check old.rsrc`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With `--check` alone, `argc` is 2, and the tool writes a resource file that is literally named `--check`.

The comparison belongs in this tool, because it already builds the expected bytes. A script that writes a second file and compares the two could detect a mismatch, but it could only report that some byte differs. A separate checker would have to repeat the list of properties, and that second list could drift from the first. Here the check compares against the same `file` value that the write path uses, so there is one description of what the resource should hold.

The verdict itself is a plain equality of the two byte vectors. I do not want the parser to decide whether the file passes, because a parser can overlook things such as padding bytes or the resource map. If `found == file`, the tool returns 0 and prints nothing. The parser runs only after a mismatch, and its only job is to explain the mismatch. A mistake in the explanation can therefore never turn a stale file into a passing one.

For the explanation, I read the properties back from both byte vectors and match them by key. Matching by position would be shorter, but one missing property would then make every later one look wrong. A key that the file lacks is reported as missing, a key that would not be written now is reported as unexpected, and a key with different data is shown with both values in hexadecimal. Hexadecimal suits the flags and the packed version, which is how the constants header writes them. The text properties are harder to read that way, but the key still says which property to look at.

The packed version makes a good example. The header defines `QV_PLUGIN_PACKED_VERSION` as 0x0008003F, and the property `eVER` carries it as one big-endian word. Suppose a bundle still holds a file written when the value was 0x0008003E. At present the tool can only overwrite that file. With the check, it prints the path, then `eVER: 0008003e, would be 0008003f`, and returns 1. If that is the only change, no other property is mentioned, because the remaining data compare equal.

Some mismatches lie outside the data of any property. The bytes may differ in the resource map or in the padding, or the same properties may come in another order. A key that appears twice also falls here if its first copy matches, because the lookup takes the first copy. In those cases no property line is printed, so the tool says that the layout differs instead. Without that line, the user would see a failure with no reason after the colon.

The file being checked may not be a resource file at all, or it may be cut short, so the reader has to test each length before it uses it. It first needs four bytes for the data offset, then room for the resource length and the ten bytes that precede the properties. For each property it needs sixteen bytes of header and then the padded data. The comparisons subtract from the space that remains instead of adding to the offset, so a large length read from the file cannot wrap around. If a test fails, or if the properties do not end exactly where the list ends, the tool reports that the property list cannot be read.

The reader has to skip padding by the same rule that the writer uses to add it. The expression `(size + 3) / 4 * 4` now stands in three places: in `Property`, in `TextProperty` and in the `mi64` call. A fourth copy in the reader would be one more chance for them to disagree, so I move the rule into `Padded` and let all four places call it. The sizes do not change. For `mi64`, `PluginMain` and its terminating zero make 11 bytes, which the present expression rounds to 12, and `Padded(11)` also gives 12.

The length that is stored for a property is not always the padded one. `TextProperty` passes the padded length, while `Property` stores whatever length it is given and pads the data separately. The reader therefore takes the data at its stored length and advances by `Padded(length)`. A stored length of 2 yields two data bytes and a step of four, and a stored length of 12 yields twelve data bytes and a step of twelve. This keeps the padding out of the displayed value whenever the writer kept it out of the length.

On the command line, `--check` as the first argument selects the new mode, which needs one more argument. I treat `--check` alone as a usage error instead of letting it fall through to the write path, since somebody who forgets the path should not end up with a stray file. The price is that an output file with exactly that name now has to be given as `./--check`. Any other single argument still reaches the write path, and the first line of the usage text stays as it is.

The exit codes follow the ones already in `main`. Wrong arguments return 2, as now. A file that cannot be opened returns 1 with `cannot read` and the path, modelled on the existing `cannot write` message. A mismatch also returns 1, because a build step only needs to know that the check failed, and the text on the error stream explains why. The check returns before the `std::ofstream` is created, so it cannot truncate anything.

A test should first write a file and check it, expecting 0 and an empty error stream. It should then change the last data byte of `eVER` and expect 1 with a line for that key and for no other. Changing a byte in the resource map should give the layout line. An empty file and a file cut off inside the property list should both give the message about the unreadable list. A path that does not exist should return 1, and `--check` alone should return 2 without creating a file.

The write path needs its own test, because `Padded` touches three of its lines. Comparing the output with a file written before the change is the strongest form, since the bytes have to be identical. Whether the build should run the check on a finished bundle is a separate decision that probably belongs in the build scripts. Nothing there has to change for this, as a call with a single output path behaves as before.

@@ -3,11 +3,16 @@
 // from the constants global setup reads, so the two always agree. Everything
 // in the file is big-endian, as the host reads it on macOS.
 //   plugin_resource_writer <output .rsrc>
-
+// With --check it writes nothing, and fails unless the file is already what
+// would be written now.
+//   plugin_resource_writer --check <existing .rsrc>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
 {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFFu);
+}
+
+// The caller has made sure that four bytes are there.
+std::uint32_t Get32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | in[at + i];
+    }
+    return value;
+}
+
+// The room that data of this size takes in the property list: whole words.
+std::size_t Padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
 }
 
 void PutCode(Bytes& out, const char* code)
@@ -41,7 +62,7 @@
     PutCode(out, key);
     Put32(out, 0);
     Put32(out, length);
-    data.resize((data.size() + 3) / 4 * 4, 0);
+    data.resize(Padded(data.size()), 0);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -50,7 +71,7 @@
 {
     Bytes data{static_cast<std::uint8_t>(text.size())};
     data.insert(data.end(), text.begin(), text.end());
-    const auto length = static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
+    const auto length = static_cast<std::uint32_t>(Padded(data.size()));
     Property(out, key, length, data);
 }
 
@@ -74,7 +95,7 @@
     const std::string entry = "PluginMain";
     Bytes name(entry.begin(), entry.end());
     name.push_back(0);
-    Property(pipl, "mi64", static_cast<std::uint32_t>((name.size() + 3) / 4 * 4), name);
+    Property(pipl, "mi64", static_cast<std::uint32_t>(Padded(name.size())), name);
     Property(pipl, "eVER", 4, Word(QV_PLUGIN_PACKED_VERSION));
     // Two 16-bit values each: the layout version 2.0 and the effect interface.
     Property(pipl, "ePVR", 4, {0, 2, 0, 0});
@@ -138,15 +159,118 @@
     return file;
 }
 
+struct ListedProperty {
+    std::string key;
+    Bytes data;
+};
+
+// Reads the properties back from a resource file; false if its bytes do not
+// hold a property list laid out as above.
+bool ReadProperties(const Bytes& file, std::vector<ListedProperty>& properties)
+{
+    if (file.size() < 4) {
+        return false;
+    }
+    // The resource's length, then the list's 10 bytes before its properties.
+    const std::size_t data_at = Get32(file, 0);
+    if (data_at > file.size() || file.size() - data_at < 4 + 10) {
+        return false;
+    }
+    const std::size_t list_length = Get32(file, data_at);
+    if (list_length < 10 || list_length > file.size() - data_at - 4) {
+        return false;
+    }
+    const std::size_t end = data_at + 4 + list_length;
+    std::size_t at = data_at + 4 + 10;
+    for (std::uint32_t left = Get32(file, at - 4); left > 0; --left) {
+        if (end - at < 16) {
+            return false;
+        }
+        const std::size_t length = Get32(file, at + 12);
+        const std::size_t room = end - at - 16;
+        if (length > room || Padded(length) > room) {
+            return false;
+        }
+        const std::uint8_t* start = file.data() + at;
+        properties.push_back({std::string(start + 4, start + 8),
+                              Bytes(start + 16, start + 16 + length)});
+        at += 16 + Padded(length);
+    }
+    return at == end;
+}
+
+std::string Hex(const Bytes& data)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Says on the error stream where two files that are not equal differ.
+void DescribeDifference(const Bytes& expected, const Bytes& found)
+{
+    std::vector<ListedProperty> wanted;
+    std::vector<ListedProperty> listed;
+    if (!ReadProperties(expected, wanted) || !ReadProperties(found, listed)) {
+        std::cerr << "  the property list cannot be read\n";
+        return;
+    }
+    const auto find = [](const std::vector<ListedProperty>& in, const std::string& key) {
+        return std::find_if(in.begin(), in.end(),
+                            [&key](const ListedProperty& property) { return property.key == key; });
+    };
+    bool named = false;
+    for (const ListedProperty& property : wanted) {
+        const auto match = find(listed, property.key);
+        if (match == listed.end()) {
+            std::cerr << "  " << property.key << ": missing\n";
+            named = true;
+        } else if (match->data != property.data) {
+            std::cerr << "  " << property.key << ": " << Hex(match->data) << ", would be "
+                      << Hex(property.data) << "\n";
+            named = true;
+        }
+    }
+    for (const ListedProperty& property : listed) {
+        if (find(wanted, property.key) == wanted.end()) {
+            std::cerr << "  " << property.key << ": unexpected\n";
+            named = true;
+        }
+    }
+    if (!named) {
+        std::cerr << "  the layout differs, not a property's data\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: plugin_resource_writer <output .rsrc>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: plugin_resource_writer <output .rsrc>\n"
+                     "       plugin_resource_writer --check <existing .rsrc>\n";
         return 2;
     }
     const Bytes file = ResourceFork(PropertyList());
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == file) {
+            return 0;
+        }
+        std::cerr << argv[2] << " is not what would be written now:\n";
+        DescribeDifference(file, found);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
